The rerooting test over every branch claims that the outgroup ends up below one edge of the new root, but nothing checks this. A tree rooted on the wrong branch, or with its length split wrongly, passes. The test should pin down the root's position and the split.

The loop calls `reroot(tree, v, 0.25)`, asserts that the root has two children, and then compares `branches(rooted)` with the branches from before. `branches` describes the unrooted tree. It names a division by the side without the first leaf, and it adds both edges at a root of two children. That suits the question whether a branch keeps its length, but it deliberately forgets where the root is. So neither the node `v` nor the share 0.25 is really tested here.

Take `((A:1,B:2)87:1,C:3,D:1);` with `v` at D. If `reroot` placed the root on C's branch instead, the root would still have two children and the unrooted branches would be identical, so the present lines accept it. With the new lines the two sides are {C} and {A, B, D}, neither equals {D}, and the assertion fails. If the root were on D's branch but halved it, the edges of 0.5 and 0.5 would still add up to 1. The new lines expect 0.25 on D's side and 0.75 on the other.

The leaf sets needed for this are already computed inside `branches`, so I move that computation into a helper, `leaves_below`, and use it in both places. `branches` gets the same sets as before. Comparing `rewrite_newick` text is an alternative, but it would need an expected string for each branch of random trees. I also avoid relying on which child of the root comes first, because the declaration of `reroot` promises only the share on the node's side, not an order. The check therefore looks for the child whose leaves match those below `v`.

The side check is an `ASSERT_EQ`, since the two length checks mean nothing when the root sits on another branch. Branches of length 0 need no special case, as both expected lengths are then 0. Multiplying by 0.25 and 0.75 agrees with a split by subtraction within the tolerance of `EXPECT_DOUBLE_EQ`. The sets are built anew for each `v`, which is work of the same order as the call to `branches` in the same iteration.

@@ -38,17 +38,22 @@
   std::string label;
 };
 
+// The names of the leaves below each node, a leaf's own name for a leaf.
+std::vector<std::set<std::string>> leaves_below(const formats::Nwktree& tree) {
+  std::vector<std::set<std::string>> below(tree.nodes.size());
+  for (std::size_t v = tree.nodes.size(); v-- > 0;) {
+    if (tree.nodes[v].children.empty()) below[v].insert(tree.nodes[v].label);
+    if (v > 0) below[tree.nodes[v].parent].insert(below[v].begin(), below[v].end());
+  }
+  return below;
+}
+
 // The branches of the unrooted tree: each division of the leaves (the side
 // without the first leaf by name), with its length (both edges at a root of
 // two children added) and its support label.
 std::map<std::set<std::string>, Branch> branches(const formats::Nwktree& tree) {
-  std::vector<std::set<std::string>> below(tree.nodes.size());
-  std::set<std::string> all;
-  for (std::size_t v = tree.nodes.size(); v-- > 0;) {
-    if (tree.nodes[v].children.empty()) below[v].insert(tree.nodes[v].label);
-    if (v > 0) below[tree.nodes[v].parent].insert(below[v].begin(), below[v].end());
-  }
-  all = below[0];
+  const std::vector<std::set<std::string>> below = leaves_below(tree);
+  const std::set<std::string>& all = below[0];
   std::map<std::set<std::string>, Branch> out;
   for (unsigned v = 1; v < tree.nodes.size(); ++v) {
     std::set<std::string> side = below[v];
@@ -132,6 +137,15 @@
       const formats::Nwktree rooted = reroot(tree, v, 0.25);
       SCOPED_TRACE(rewrite_newick(rooted, false));
       ASSERT_EQ(rooted.nodes[0].children.size(), 2u);
+      // One edge of the root leads to the leaves below v, with v's share of the length.
+      const std::set<std::string> outgroup = leaves_below(tree)[v];
+      const auto sides = leaves_below(rooted);
+      unsigned near = rooted.nodes[0].children[0];
+      unsigned far = rooted.nodes[0].children[1];
+      if (sides[near] != outgroup) std::swap(near, far);
+      ASSERT_EQ(sides[near], outgroup);
+      EXPECT_DOUBLE_EQ(rooted.nodes[near].length, 0.25 * tree.nodes[v].length);
+      EXPECT_DOUBLE_EQ(rooted.nodes[far].length, 0.75 * tree.nodes[v].length);
       const auto after = branches(rooted);
       ASSERT_EQ(after.size(), before.size());
       for (const auto& [side, branch] : before) {
